In the browser output, web_audio_fill sizes its buffer and then writes it in one of two separate branches. host_output_open stores the channel count before it knows whether the page's audio has opened, then reads it back from the shared state. Simplify both, so that silence is the plain default and a failed opening leaves the output's state untouched. What the page hears must stay the same.

Both functions work today, but each takes more steps than its job needs. web_audio_fill resizes web_output.frames, which leaves earlier samples in place, and then must choose between std::fill with 0.0f and mixer_render. The reader has to check that both branches cover the whole buffer. host_output_open writes web_output.channels first and calls web_audio_open next. It returns false when the obtained rate is not positive, and by then one field of the state already describes an output that does not exist. The rate and the open flag are only written after that check, so the three fields follow two different rules.

In web_audio_fill I use assign with 0.0f, which sets the size and the silence in one step, and then call mixer_render only when output_prelude_running() is false. The prelude is the only special case left, and it becomes the case where nothing more happens. The condition itself has to stay, because while the prelude runs its timer mixes the music, and the device must not pull the mixer as well. The price is that normal requests zero the buffer before mixer_render overwrites it. For 1024 stereo frames that is 2048 floats, which I accept for one straight path. std::fill is the reason for including algorithm, so that include goes too.

In host_output_open I keep the channel count in a local until the page has answered, then store channels, rate and open together. I considered dropping the open flag and letting a channel count of zero mean closed. That would put a second meaning into channels and touch more of the file for little gain, so the flag stays. It is still set last, and output_prelude_start still receives the obtained rate and the same channel count, now from the locals.

Two inputs show the effect. With the output open in stereo and the prelude running, a request for 1024 frames returns 2048 zeros under the present lines and under the new ones; once the prelude has ended, mixer_render gets the same pointer, frame count and channel count as before. If host_output_open is called with stereo false and web_audio_open returns 0, the present code returns false but leaves web_output.channels at 1. The new code also returns false, and channels keeps the value it had before the call. The caller in the kit's lifecycle code tests only the returned bool at that point, so it sees no difference.

A test should pin down that a request during the prelude returns zeros even when the previous request left audible samples in the buffer, since assign now carries that guarantee alone. It should also check that a closed output or a frame count of zero still yields a null pointer, and that a failed opening followed by a successful one renders with the channel count of the second. mixer_render fills every frame it is given, with the module or with silence, so starting from a zeroed buffer cannot alter its output.

@@ -5,7 +5,6 @@
 // of the page clock; the retrace timer stays on the machine clock.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "kit/mixer.h"
@@ -41,11 +40,10 @@
 // they are (or null when the output is closed).
 extern "C" EMSCRIPTEN_KEEPALIVE float* web_audio_fill(int frame_count) {
     if (!web_output.open || frame_count <= 0) return nullptr;
-    web_output.frames.resize(size_t(frame_count) * size_t(web_output.channels));
-    // Before the start point of a later start the prelude's timer moves the music on: silence here.
-    if (output_prelude_running())
-        std::fill(web_output.frames.begin(), web_output.frames.end(), 0.0f);
-    else
+    // Silence, unless the mixer renders over it: before the start point of a later start the
+    // prelude's timer moves the music on, and the mixer is not pulled from here.
+    web_output.frames.assign(size_t(frame_count) * size_t(web_output.channels), 0.0f);
+    if (!output_prelude_running())
         mixer_render(web_output.frames.data(), size_t(frame_count), web_output.channels);
     return web_output.frames.data();
 }
@@ -57,17 +55,17 @@
 }
 
 bool host_output_open(const char*, int32_t rate, bool stereo) {
-    web_output.channels = stereo ? 2 : 1;
+    const int channels = stereo ? 2 : 1;
     // The page's context may run at another rate than the one asked for; the mixer renders at the
     // context's, so the music keeps its pitch. The machine time of the opening goes to the page for
     // the browser test's recording, which it aligns with the native capture by it.
-    const int obtained = web_audio_open(rate, web_output.channels, double(clock_now()));
+    const int obtained = web_audio_open(rate, channels, double(clock_now()));
     if (obtained <= 0) return false;
+    // The state is written only here, in one go: a failed opening leaves it as it was.
+    web_output.channels = channels;
     web_output.rate = obtained;
     web_output.open = true;
-    if (output_quiet())
-        output_prelude_start(
-            obtained, web_output.channels, [] {}, nullptr);
+    if (output_quiet()) output_prelude_start(obtained, channels, [] {}, nullptr);
     return true;
 }
 
